When the program switches the keyboard input source to match the script just typed, it settles on a single source of the wanted language. If the system refuses to select that source, the switch gives up, even when another selectable source of the same language is enabled. The person then keeps typing on the wrong layout although a usable one was available. A refused source should not end the switch while other candidates of the wanted language remain. If the system refuses them all, the current source should stay selected, as it does today.

The weakness is at the end of `selectLayout`. The loop over the candidates records two positions: `currentAt`, the selected source, and `matchAt`, the first candidate for which `inputSourceMatchesLanguage` is true. The function then calls `os::tisSelectInputSource` on `candidates[*matchAt]` and casts the result to void. The comment there says that a refused selection leaves the source as it was. That is true, but it also means that one refusal ends the whole switch, whatever else is in `candidates`.

The system call does tell us what happened. `os::tisSelectInputSource` returns 0 on success and a non-zero value when the source cannot be selected. Candidates are already filtered through `isSelectable`, but that check describes a property of the source, not a promise that a selection will succeed. So a source can pass the filter and still be refused, and the present code has no answer to that case beyond doing nothing.

Take an example with three selectable sources in this order: U.S., Russian, Russian – PC. U.S. is selected, `toRussian` is 1, and the system refuses the Russian source. Under the present lines `count` is 3, `currentAt` is 0 and `matchAt` is 1. `candidates[1]` is tried, the non-zero result is dropped, and the function ends with U.S. still selected. Russian – PC at index 2 also matches, but it is never tried, because `matchAt` is only set once.

The fix is to treat the matches as a sequence and not as a single position. I walk the candidates in the system's order, skip those of another language, and try each match until a call returns 0. In the example, index 0 is skipped, index 1 is refused, and index 2 returns 0, so the loop stops with Russian – PC selected. When the first match is accepted, which should be the ordinary case, the same source is selected as today and no second call is made.

The branch for exactly two sources needs care. Today it runs only when `matchAt` is empty, so a refused match does not lead into it. I want to keep that, because the branch is meant for a person who has no source of the wanted language at all. The helper `selectOfLanguage` therefore returns whether any source matched, accepted or not, and does not return whether the selection succeeded. Returning success would be the more obvious signature, but it would let a refusal fall through to the two-source rule.

That fall-through would also achieve nothing. Suppose the two candidates are U.S. and Russian, U.S. is current, and Russian is refused. The other of the two is the same Russian source, so the fallback would only repeat a call that has just failed. With the return value I chose, the Russian source is tried once, `selectOfLanguage` returns true, and `selectLayout` returns with U.S. still selected. That matches the present outcome.

The fallback itself keeps its meaning. With an English and a German source, English current and `toRussian` equal to 1, the present code finds no match, has `currentAt` equal to 0, and selects `candidates[1 - 0]`, the German one. The new `otherOfTwo` compares the identifier of `sources[0]` with that of the current source and returns `sources[1]`, which is the same result. If the current source has no identifier, or is neither of the two, it returns null and nothing is selected, just as an empty `currentAt` prevents the selection today.

Since the search for the current source now matters only to that fallback, I move it out of the main loop. `currentID` no longer needs to live in `selectLayout`; `otherOfTwo` takes the current source and reads its identifier itself, after checking that there are exactly two sources. Both helpers take a `std::span` over the filled part of the array, so neither needs a separate count, and the unfilled null entries of `candidates` stay out of reach. This needs the `<span>` header.

I considered dropping refused sources while `candidates` is being filled, but the only way to learn of a refusal is to attempt the selection, and that would change the input source before the program has decided what it wants. I also considered retrying the same source after a refusal. Nothing in the interface says that a refusal is temporary, and a retry would hold the main thread for an uncertain gain. Moving on to the next match is simpler and uses information that the call already gives.

The number of attempts stays bounded. `kMaxCandidates` is 16, so one switch can make at most 16 selection calls, and only if every candidate matches and all but the last are refused. I note this beside the constant, because the limit now bounds selections as well as the sources looked at. The candidates are borrowed from `list`, and that `os::Ref` lives until `selectLayout` returns, so the pointers remain valid across several calls.

Callers do not change. `switchLayout` returns nothing, and its contract is to select the first selectable enabled source of the wanted language. Passing over a source that the system will not select fits that wording. The visible difference is that a switch which used to stop at a refusal can now end on a later source of the same language. The replacement worker, which calls it, may then find a Russian layout selected where the previous one would have remained.

A test should pin the three-source example, with the first Russian source refusing and the second accepting, and expect the second to be selected. Its counterpart has both Russian sources refusing and expects U.S. to remain. A third case with two sources, where the only match refuses, should expect exactly one selection attempt, which guards the distinction between no match and a refused match. It is also worth checking the same refusal with `toRussian` equal to 0 and two English sources, since both directions share the loop. The test's fake input-source service probably needs a way to refuse one particular source, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// At most this many selectable sources are looked at, in the system's order.
+// At most this many selectable sources are looked at, in the system's order;
+// one switch therefore never tries more selections than this.
 constexpr size_t kMaxCandidates = 16;
 
 std::optional<std::string> sourceID(const os::InputSource* source) {
@@ -62,11 +64,41 @@
   return toRussian != 0 ? isRussianInputSource(source) : firstLanguageIs(source, "en");
 }
 
+// Tries the sources of the wanted language in their order until the system
+// accepts one. A source that says it is selectable can still be refused; a
+// refusal leaves the selected source as it was, so the next one is tried.
+// Returns whether there was any source of the language, accepted or not: a
+// refused one is no reason to fall back to a source of another language.
+bool selectOfLanguage(std::span<os::InputSource* const> sources, int32_t toRussian) {
+  bool matched = false;
+  for (os::InputSource* source : sources) {
+    if (!inputSourceMatchesLanguage(source, toRussian)) continue;
+    matched = true;
+    if (os::tisSelectInputSource(source) == 0) break;
+  }
+  return matched;
+}
+
+// Of exactly two sources, the one that is not the current one; null when
+// there are more or fewer, or when the current source is neither of them.
+os::InputSource* otherOfTwo(std::span<os::InputSource* const> sources,
+                            const os::InputSource* current) {
+  if (sources.size() != 2) return nullptr;
+  const std::optional<std::string> currentID = sourceID(current);
+  if (!currentID) return nullptr;
+  if (sourceID(sources[0]) == currentID) return sources[1];
+  if (sourceID(sources[1]) == currentID) return sources[0];
+  return nullptr;
+}
+
 // The switch waits this long for the main thread, which is free at once
 // unless a modal alert or an open menu holds it; the switch then happens
 // when it is free again, still in order with later ones.
 constexpr std::chrono::milliseconds kMainThreadWait{500};
 
+// Selects the first source of the wanted language that the system accepts;
+// with no source of that language, the other of exactly two. When every
+// attempt is refused, the current source stays selected.
 void selectLayout(int32_t toRussian) {
   const os::PropertyFilter filter{{std::string(os::kTISPropertyInputSourceCategory),
                                    std::string(os::kTISCategoryKeyboardInputSource)}};
@@ -75,7 +107,6 @@
   const os::Ref<os::InputSource> current = os::adopt(os::tisCopyCurrentKeyboardInputSource());
   if (!current) return;
   if (inputSourceMatchesLanguage(current.get(), toRussian)) return;
-  const std::optional<std::string> currentID = sourceID(current.get());
 
   std::array<os::InputSource*, kMaxCandidates> candidates{};
   size_t count = 0;
@@ -85,17 +116,12 @@
     if (isSelectable(source)) candidates[count++] = source;
   }
 
-  std::optional<size_t> currentAt;
-  std::optional<size_t> matchAt;
-  for (size_t i = 0; i < count; ++i) {
-    if (!currentAt && currentID && sourceID(candidates[i]) == currentID) currentAt = i;
-    if (!matchAt && inputSourceMatchesLanguage(candidates[i], toRussian)) matchAt = i;
-  }
-  // The result is ignored: a refused selection leaves the source as it was.
-  if (matchAt) {
-    (void)os::tisSelectInputSource(candidates[*matchAt]);
-  } else if (count == 2 && currentAt) {
-    (void)os::tisSelectInputSource(candidates[1 - *currentAt]);
+  // The candidates are borrowed from the list, which outlives every attempt.
+  const std::span<os::InputSource* const> selectable(candidates.data(), count);
+  if (selectOfLanguage(selectable, toRussian)) return;
+  if (os::InputSource* other = otherOfTwo(selectable, current.get())) {
+    // The result is ignored: after a refusal here no source is left to try.
+    (void)os::tisSelectInputSource(other);
   }
 }
 
